A report that is not UTF-8 text is refused only after its whole input has been read into memory. If someone names a large binary file by mistake, or pipes in the wrong stream, they wait for the end of the input, and an endless stream never gets an answer. Refuse such input soon after the offending bytes are read, leaving the rest unread. Keep the present message with its byte offset, and keep accepting the same texts. Where a read failure would only come later in the input, the encoding error may now be raised instead.

The work in read_report_text happens in two separate passes. read_all loops over std::fread until it returns 0, and only then does first_invalid_utf8 walk the finished string. The check itself stops at the first bad byte, but by then the cost of reading and storing everything has been paid. With a stream that never ends, the check is never reached at all, because the loop only leaves on a zero-length read.

For a file, the amount read at once makes this worse. The buffer starts at size_hint(file) + 1 bytes, and the first std::fread asks for all of it. Calling the existing check after each std::fread would therefore gain nothing for a large regular file, since the first call already takes in the whole content. The size of each read has to be bounded as well, and I settle on 64 KiB. That is small enough to give an early answer and large enough that the number of calls should not matter.

Checking part by part raises one real difficulty, which is a multi-byte character split between two reads. first_invalid_utf8 returns the character's offset both when a continuation byte is wrong and when the text ends before the character is complete. For a finished text the two cases mean the same, but for a partial one only the first is an error. The scan therefore has to report where it stopped and, separately, whether the bytes there can never become valid. A small struct, Utf8Scan, with an offset and a broken flag says this more plainly than an optional offset would.

scan_utf8 keeps the existing ranges for lead and continuation bytes, and starts at an offset given by the caller. That offset is always the start of a character, because the scan only advances by whole ones. After each read the loop resumes from scan.offset, so the only bytes looked at twice are those of an unfinished character, at most three of them. The total work of the check stays linear in the length of the input.

I considered a byte-by-byte state machine that remembers how many continuation bytes are still due and in which range. It would avoid the rescan, but it would replace range logic that already works with something harder to compare against it. It would also have to remember the character's starting offset for the message. Since the whole text is kept in one string anyway, rescanning a few bytes is the simpler choice.

Take a long piped stream that begins with the bytes 61 62 FF. Today the loop collects the complete stream, growing the string by doubling, and then first_invalid_utf8 returns 2, so the message ends in "(byte 2)." With the new loop, the first read that brings in the FF byte makes scan_utf8 return offset 2 with broken set. The loop ends there, and the same message with the same offset is thrown, while the rest of the stream stays unread.

The boundary case is a regular file of 65537 bytes: 65535 ASCII letters followed by C3 A9. The first read delivers 65536 bytes and ends on C3, so the scan returns offset 65535 with broken unset. The next read adds A9, the scan resumes at 65535, and it reaches 65537, which equals used, so the text is accepted as it is today. If the file stops right after C3, the following read returns 0, scan.offset is 65535 while used is 65536, and the error names byte 65535. The present code also gives 65535 for that file.

Comparing scan.offset with used after the loop covers both failures in one place. A broken character always leaves the offset short of used, and so does one that the end of the input cuts off. The std::ferror test stays ahead of that comparison, so a read failure that has already happened still takes precedence over the encoding error. The one difference is a failure that would have come later, beyond the bad byte: that part is no longer read, so the caller gets ValueError where it used to get std::runtime_error. read_report_text is documented to raise both types, so this stays within its contract.

The buffer needs some care. I reserve size_hint(file) + 1 bytes and let resize extend the string by at most one read at a time, so a wrong large file does not first have its full length filled with zeros. The extra byte keeps its purpose: a file of the expected size reaches its end without a reallocation. When used reaches the capacity, the growth rule is the same as before, which is double, or 1 MiB if that is more.

A bounded std::fread still waits until its request is filled or the input ends. A slow pipe may therefore deliver a bad byte some time before the refusal, but the wait is limited to one read of 64 KiB. Using read() directly would answer sooner, yet it would bypass the buffering of stdin and need its own handling of interrupted calls. I do not think that is worth it for a converter. A program writing into the pipe may also see it close early, which is the natural consequence of stopping.

With the check inside the reading function, the name read_all no longer fits, so it becomes read_utf8 and sits below the scan that it calls. read_report_text then only has to choose the stream and the wording for the source. Its text and source variables disappear, and so does the need for the optional header. The open failure keeps its message.

Tests should pin down the offset for a bad byte in the first read and in a later one, and two-, three- and four-byte characters placed across offset 65536. They should also cover a character cut off at the end, an empty input and a file of exactly 65536 bytes. For the early refusal, a pipe whose writer sends more than 64 KiB beginning with FF and then stays open is a good case, because the present loop would wait on it forever.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -29,25 +28,18 @@
   return static_cast<std::size_t>(status.st_size);
 }
 
-std::string read_all(std::FILE* file, const std::string& source) {
-  // One byte more than expected lets the end of the file show without growing.
-  std::string text(size_hint(file) + 1, '\0');
-  std::size_t used = 0;
-  for (;;) {
-    if (used == text.size()) text.resize(std::max<std::size_t>(2 * text.size(), 1u << 20));
-    const std::size_t got = std::fread(text.data() + used, 1, text.size() - used, file);
-    if (got == 0) break;
-    used += got;
-  }
-  if (std::ferror(file)) throw std::runtime_error("Cannot read report " + source + ": " + std::strerror(errno));
-  text.resize(used);
-  return text;
-}
+// Where a scan stopped: the offset after the last whole character, and whether
+// the bytes there break UTF-8 rather than only lack their continuation.
+struct Utf8Scan {
+  std::size_t offset = 0;
+  bool broken = false;
+};
 
-// Offset of the first byte that breaks UTF-8 (overlong forms, surrogates and
-// values above U+10FFFF included), or none.
-std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
-  std::size_t i = 0;
+// Scans text from start, the offset of a character. Overlong forms, surrogates
+// and values above U+10FFFF break UTF-8; a character cut off by the end of the
+// text does not, as the rest of it may still follow.
+Utf8Scan scan_utf8(std::string_view text, std::size_t start) {
+  std::size_t i = start;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
@@ -68,38 +60,53 @@
       if (c == 0xf0) low = 0x90;
       if (c == 0xf4) high = 0x8f;
     } else {
-      return i;
+      return {i, true};
     }
     for (std::size_t k = 1; k < length; ++k) {
-      if (i + k >= text.size()) return i;
+      if (i + k >= text.size()) return {i, false};
       const auto next = static_cast<unsigned char>(text[i + k]);
       const unsigned char min = k == 1 ? low : 0x80;
       const unsigned char max = k == 1 ? high : 0xbf;
-      if (next < min || next > max) return i;
+      if (next < min || next > max) return {i, true};
     }
     i += length;
   }
-  return std::nullopt;
+  return {i, false};
+}
+
+// The whole text of the file. Each part is checked as it is read, so that input
+// that is not UTF-8 is refused without reading the rest of it.
+std::string read_utf8(std::FILE* file, const std::string& source) {
+  constexpr std::size_t kReadSize = 1u << 16;
+  // One byte more than expected lets the end of the file show without growing.
+  std::string text;
+  text.reserve(size_hint(file) + 1);
+  std::size_t used = 0;
+  Utf8Scan scan;
+  while (!scan.broken) {
+    if (used == text.capacity()) text.reserve(std::max<std::size_t>(2 * text.capacity(), 1u << 20));
+    text.resize(std::min(text.capacity(), used + kReadSize));
+    const std::size_t got = std::fread(text.data() + used, 1, text.size() - used, file);
+    if (got == 0) break;
+    used += got;
+    scan = scan_utf8(std::string_view(text.data(), used), scan.offset);
+  }
+  if (std::ferror(file)) throw std::runtime_error("Cannot read report " + source + ": " + std::strerror(errno));
+  // Short of the end after a broken character or one that the end cuts off.
+  if (scan.offset != used) {
+    throw ValueError("Report " + source + " is not valid UTF-8 text (byte " + std::to_string(scan.offset) + ").");
+  }
+  text.resize(used);
+  return text;
 }
 
 }  // namespace
 
 std::string read_report_text(const std::string& path) {
-  std::string text;
-  std::string source;
-  if (path == "-") {
-    source = "from standard input";
-    text = read_all(stdin, source);
-  } else {
-    source = path;
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) throw std::runtime_error("Cannot read report " + path + ": " + std::strerror(errno));
-    text = read_all(file.get(), source);
-  }
-  if (const auto offset = first_invalid_utf8(text)) {
-    throw ValueError("Report " + source + " is not valid UTF-8 text (byte " + std::to_string(*offset) + ").");
-  }
-  return text;
+  if (path == "-") return read_utf8(stdin, "from standard input");
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw std::runtime_error("Cannot read report " + path + ": " + std::strerror(errno));
+  return read_utf8(file.get(), path);
 }
 
 }  // namespace punchtally
